`LevelDecor::Build` sets up every control and effect around the board in one long body: the hint layer, the pause and hint buttons, the hand, the next button, the confetti and the pop sound. To change one of them you have to read past the others, and the scale tweens of the hand and the next button are spelled out field by field, so it is hard to see where they differ. Please restructure `Build` so that its larger parts can be read and changed separately. The resulting scene, its creation order and the returned `Parts` must stay exactly as they are.

`Build` declares `Parts parts;` at the top, then works through the hint layer, the pause button, the hint button, the hand, the next button, the confetti and the pop sound. Between those sections it stores results into `parts`, and it returns the struct at the end. Nothing is wrong with what it produces. The difficulty is that the sections share one scope, although each needs almost nothing from the others.

The locals show how little is shared. The hand section uses `canvas` and leaves behind `parts.hand`. The next button uses `canvas` and leaves behind `parts.nextBtn`. The confetti does not use `canvas` at all, because it creates its own `CompleteParticles` canvas, and the pop sound only asks `World` for a new object. Each section therefore has a small input and at most one output, which is the shape of a function.

The two tweens are the other awkward spot. `breathe` and `grow` both set `kind` to `Scale`, set `useFrom`, and then give `from`, `to`, `duration` and `ease`. What distinguishes them is that `breathe` loops without end in Yoyo mode, while `grow` has `autoplay` off and carries the id "11". Today those telling lines sit among the common ones, and a reader has to compare the two blocks by eye to find them.

I put the helpers in an unnamed namespace inside `LevelDecor`. `addScaleTween` attaches a `TweenAnimation` and fills in the six common settings. `addHintButton`, `makeHand`, `makeNextButton`, `makeConfetti` and `makePopSound` each build one part. The ones whose result belongs in `Parts` return it, and `addHintButton` returns nothing because no field of `Parts` refers to the hint button.

I considered passing `Parts&` into every helper so that each could store its own field. That keeps the assignments scattered, though, and a helper's signature would no longer say what it makes. With return values, `Build` itself shows which function supplies which of the four fields, and a forgotten field is easy to notice.

I also considered a tween helper that takes loops, loop type, autoplay and id as further parameters. Such a call would be a row of bare values, and half of them would be defaults for one caller or the other. Returning the `TweenAnimation*` lets the hand set `loops` and `loopType`, and lets the next button set `autoplay` and `id`, by name. Everything else keeps the component's defaults, exactly as it does now.

The hint layer and the pause button stay directly in `Build`. They are a short conditional and a single call, so a function around either would add a name without hiding any detail. The `if (hints)` test stays as it is, and `AlphaGroup` is still added before `HintEffect`. That order probably matters, since `HintEffect` holds a reference to an `AlphaGroup` and most likely looks it up when it is created.

Creation order is the main thing I must not disturb. Objects created under the same canvas become siblings in the order they are made, and that probably decides which one draws on top. `Build` therefore makes the pause button first, then the hint button, the hand and the next button, followed by the confetti canvas and the sound object. Each helper call is a statement of its own, so the sequence is explicit and does not depend on the evaluation order inside an initializer.

Order inside the helpers matters as well. The hand gets its tween before `setActive(false)`, so the component is attached while the object is still active, as today. The confetti canvas is deactivated before `UiConfetti` is attached to `Burst`. `UiConfetti` plays from its enable hook, so swapping those two steps could set off a burst while the level is still being built. Both sequences stay inside their functions together with the comments that explain them.

Filling in the tween after `addComponent` is safe for the same reason it is safe now. `TweenAnimation` starts an autoplaying tween on its first frame, not while it is being attached, so the settings made by the helper and those made by its caller are all in place by then. For the next button this means `autoplay` is already false when the first frame comes, although it is set after `addScaleTween` returns.

Take the hand as an example. Under the present lines its tween ends up with `from` {1, 1, 1}, `to` {1.06, 1.06, 1}, a duration of 0.5, InOutQuad, -1 loops and Yoyo. Under the new lines the first four come from the arguments of `addScaleTween`, the last two are set on the returned pointer, and `kind` and `useFrom` come from the helper. The values on the component are identical, so one breath still takes a second.

The next button works out the same way. It has `from` {0, 0, 1}, `to` {1, 1, 1}, a duration of 0.45, OutBack, `autoplay` false and id "11", both before and after. The id has to remain exactly that string, because `MainController::OnComplete` finds the tween by it. I keep it in `makeNextButton`, directly below the comment that says so. A call with a null `hints` also gives what it gives today: the hint layer is skipped and all four fields of the returned `Parts` are set.

For the scene builder nothing changes. It calls `Build(canvas, hints)` and later `AddDialogs()`, and neither signature moves. The helpers have internal linkage, so they cannot clash with names in other files. The comment at the top of the file should mention the new layout, because someone looking for the hand or the confetti will now find them above `Build` and not inside it.

A test should pin down the result and not the helpers. It can call `Build` on a canvas and check the order of the children `ButtonPause`, `HintButton`, `Hand` and `NextLevel`, then check that `Hand` and `CompleteParticles` are inactive and that `NextLevel` starts at scale {0, 0, 1}. It should also read both tweens field by field, including `loops`, `loopType`, `autoplay` and `id`, since a setting lost between the helper and its caller is the most likely slip in this kind of restructuring.

@@ -4,7 +4,8 @@
  * MainController exists, so the button callbacks look up its instance at the moment of the press.
  * The next button and the confetti are created out of sight and wait for MainController to bring
  * them in once the board is complete. AddDialogs is a separate, later step, because it adds a
- * replay button to a pause dialog that must already be registered.
+ * replay button to a pause dialog that must already be registered. The unnamed namespace holds one
+ * function for each larger part of the decor; Build calls them and fixes their order.
  */
 #include "tilepuzzle/LevelDecor.h"
 
@@ -32,17 +33,23 @@
 
 namespace LevelDecor {
 
-Parts Build(SceneObject* canvas, SceneObject* hints) {
-    Parts parts;
-    if (hints) {
-        hints->addComponent<AlphaGroup>();
-        hints->addComponent<HintEffect>();
-    }
+namespace {
 
-    SceneKit::roundButton(canvas, "ButtonPause", Icon::Pause, UiPlace::at({1, 1}, {-130, -130}, {150, 150}), Look::Lavender)
-        ->addComponent<ButtonPause>();
+// Adds a tween of the object's scale between two fixed values. Loops, autoplay and id keep the
+// component's defaults; a caller that needs others sets them on the returned tween.
+TweenAnimation* addScaleTween(SceneObject* target, Vec3 from, Vec3 to, float duration, EaseType ease) {
+    auto* tween = target->addComponent<TweenAnimation>();
+    tween->kind = TweenAnimation::Kind::Scale;
+    tween->useFrom = true;
+    tween->from = from;
+    tween->to = to;
+    tween->duration = duration;
+    tween->ease = ease;
+    return tween;
+}
 
-    // The hint button, its count on a badge.
+// The hint button, its count on a badge.
+void addHintButton(SceneObject* canvas) {
     SceneObject* hint = SceneKit::roundButton(canvas, "HintButton", Icon::Star, UiPlace::at({1, 0}, {-110, 560}, {170, 170}),
                                               Look::Lemon, [] {
                                                   // The instance is tested on each press, so a press
@@ -56,27 +63,26 @@
     SceneObject* count = makeText(badge, "HintText", "", 44, Color::white(), HAlign::Center, UiPlace::fill());
     count->getComponent<Text>()->bold = true;
     count->addComponent<HintText>();
+}
 
-    // The hand: a ring that breathes over the board with a word for what to do now.
+// The hand: a pill that breathes over the board with a word for what to do now. It is returned
+// inactive.
+SceneObject* makeHand(SceneObject* canvas) {
     SceneObject* hand = makeGroup(canvas, "Hand", UiPlace::at({0.5f, 1}, {0, -300}, {700, 110}));
     SceneObject* pill = makePanel(hand, "Pill", UiPlace::fill(), Look::Mint, 55, true);
     pill->getComponent<Image>()->raycastTarget = false;
     makeText(pill, "Label", "Pop every bubble!", Look::Body + 4, Color::white())->getComponent<Text>()->bold = true;
     // Each leg lasts half a second and Yoyo runs it back again, so one breath from 1 to 1.06 and
     // back takes a second; -1 loops repeat it without end.
-    auto* breathe = hand->addComponent<TweenAnimation>();
-    breathe->kind = TweenAnimation::Kind::Scale;
-    breathe->useFrom = true;
-    breathe->from = {1, 1, 1};
-    breathe->to = {1.06f, 1.06f, 1};
-    breathe->duration = 0.5f;
+    auto* breathe = addScaleTween(hand, {1, 1, 1}, {1.06f, 1.06f, 1}, 0.5f, EaseType::InOutQuad);
     breathe->loops = -1;
     breathe->loopType = TweenAnimation::LoopType::Yoyo;
-    breathe->ease = EaseType::InOutQuad;
     hand->setActive(false);
-    parts.hand = hand;
+    return hand;
+}
 
-    // The next button grows in a moment after the board is full ("11").
+// The next button grows in a moment after the board is full ("11").
+SceneObject* makeNextButton(SceneObject* canvas) {
     SceneObject* next = makeButton(canvas, "NextLevel", "Next", UiPlace::at({0.5f, 0}, {0, 650}, {420, 160}), Look::Coral, [] {
         if (MainController::instance) MainController::instance->NextLevelStart();
     });
@@ -84,17 +90,14 @@
     // MainController::OnComplete, which finds the tween by its id "11", so the two strings must
     // stay equal.
     next->transform.localScale = {0, 0, 1};
-    auto* grow = next->addComponent<TweenAnimation>();
-    grow->kind = TweenAnimation::Kind::Scale;
-    grow->useFrom = true;
-    grow->from = {0, 0, 1};
-    grow->to = {1, 1, 1};
-    grow->duration = 0.45f;
-    grow->ease = EaseType::OutBack;
+    auto* grow = addScaleTween(next, {0, 0, 1}, {1, 1, 1}, 0.45f, EaseType::OutBack);
     grow->autoplay = false;
     grow->id = "11";
-    parts.nextBtn = next;
+    return next;
+}
 
+// The confetti, on a canvas of its own; that canvas is returned, inactive.
+SceneObject* makeConfetti() {
     SceneObject* fx = makeCanvas("CompleteParticles", 110);
     SceneObject* burst = makeGroup(fx, "Burst", UiPlace::at({0.5f, 0.5f}, {0, -200}, {10, 10}));
     // Deactivated before the confetti is attached; MainController::showComplete activates the
@@ -102,11 +105,35 @@
     fx->setActive(false);
     auto* confetti = burst->addComponent<UiConfetti>();
     confetti->colors.assign(std::begin(Look::Rainbow), std::end(Look::Rainbow));
-    parts.completeParticles = fx;
+    return fx;
+}
 
+// The pop sound, on an object of its own outside the canvas.
+AudioSource* makePopSound() {
     SceneObject* sound = World::get().create("PopSound");
-    parts.popItSound = sound->addComponent<AudioSource>();
-    parts.popItSound->setClip(Audio::clip("popitSound"));
+    auto* source = sound->addComponent<AudioSource>();
+    source->setClip(Audio::clip("popitSound"));
+    return source;
+}
+
+}  // namespace
+
+// The order of the calls is the order of the objects under the canvas.
+Parts Build(SceneObject* canvas, SceneObject* hints) {
+    if (hints) {
+        hints->addComponent<AlphaGroup>();
+        hints->addComponent<HintEffect>();
+    }
+
+    SceneKit::roundButton(canvas, "ButtonPause", Icon::Pause, UiPlace::at({1, 1}, {-130, -130}, {150, 150}), Look::Lavender)
+        ->addComponent<ButtonPause>();
+    addHintButton(canvas);
+
+    Parts parts;
+    parts.hand = makeHand(canvas);
+    parts.nextBtn = makeNextButton(canvas);
+    parts.completeParticles = makeConfetti();
+    parts.popItSound = makePopSound();
     return parts;
 }
 
